The dashboard's X11 tests cover a Caps Lock locked elsewhere, which closing leaves alone, but not one locked by clicking the dashboard's own Lock key. Check that such a lock capitalises successive letters and that closing the dashboard unlocks it, so users don't keep typing capitals afterwards.

The comment above TheLockKeyAndTheCaptionsFollowTheServersCapsLock describes a lock that comes from the hardware keyboard or another program, and it says that closing leaves that lock as it is. The opposite case matters just as much: FinestraDashboard is meant to unlock Caps Lock on closing if the dashboard itself locked it. A regression that left every lock alone would still satisfy the existing description, while the user would go back to the keyboard with capitals still on.

I add a separate test before that one, because the two cases start from different owners of the lock and expect opposite results. The Lock key's Value() alone is weak evidence, since a button can look pressed while the X server has no lock. KeyboardLayout already reports the server's state through capsLocked(), so a small helper next to shows() gives the test a direct reading. That reading arrives through the event loop, so each check of it has to wait rather than sample once.

The test first waits for an unlocked server, because a click on an already locked Lock key would release it. After the click it waits for both the server's lock and the caption "A". Two different letters are then clicked, keys 26 and 14, so the field should hold "A" and then "AQ". A lock that ended with the first key, as a latched Shift does, would give "Aq" and fail. Using two keys also avoids a double click on one button.

After the close box is clicked, the test waits for the server to be unlocked, then for the keyboard's Lock key to be up and its key 26 to show "a". Clicking that key should make the text "AQa". If closing left the lock on, the wait for the unlocked server would fail first; typing would otherwise give "AQA". I keep the final typed letter because it checks what the receiving application gets, not just what the program reports about itself.

@@ -54,6 +54,9 @@
 void clickOn(const QWidget* widget) { testsupport::clickAt(placedCentre(widget)); }
 
 QString shows(const bottone* key) { return BevelButton::displayedText(key->Caption()); }
+
+// Whether the X server's Caps Lock is locked, as it last reported.
+bool capsLocked() { return platform::Platform::instance().layout().capsLocked(); }
 
 class DashboardX11 : public ::testing::Test {
  protected:
@@ -168,6 +171,27 @@
   EXPECT_TRUE(receives(QStringLiteral("a")));
 }
 
+// Caps Lock locked by the dashboard's own Lock key holds from one key to the next;
+// closing the dashboard unlocks it, and the keyboard types small letters again.
+TEST_F(DashboardX11, ClosingUnlocksTheCapsLockThatItsLockKeyLocked) {
+  FinestraDashboard* d = openByDashKey();
+  ASSERT_NE(d, nullptr);
+  ORVANTA_ASSERT_UNTIL(!capsLocked(), 5000);
+  clickOn(d->TastoLock);
+  ORVANTA_ASSERT_UNTIL(capsLocked() && shows(d->Tasto(26)) == "A", 5000);
+  clickOn(d->Tasto(26));
+  EXPECT_TRUE(receives(QStringLiteral("A")));
+  clickOn(d->Tasto(14));
+  EXPECT_TRUE(receives(QStringLiteral("AQ")));
+  clickCloseBox(*d);
+  ORVANTA_ASSERT_UNTIL(dashboard() == nullptr && keyboard().isVisible(), 5000);
+  ORVANTA_ASSERT_UNTIL(!capsLocked(), 5000);
+  bottone* a = keyboard().Tasto(26);
+  ORVANTA_ASSERT_UNTIL(!keyboard().TastoLock->Value() && shows(a) == "a", 5000);
+  clickOn(a);
+  EXPECT_TRUE(receives(QStringLiteral("AQa")));
+}
+
 // Caps Lock locked elsewhere (the hardware keyboard, another program) shows on the
 // dashboard's Lock key and in its captions; closing leaves that lock as it is, and the
 // keyboard shows it too.
